An appcast item can give its link address in an `href` attribute instead of as text. Today such a link is offered as an empty string, so the real address is lost and the list of pages contains a useless entry. An enclosure with an empty `url` does the same. Please offer the `href` when a link has no text, but only when its `rel` is absent or `alternate`, since other relations lead elsewhere. Text still wins when a link has both. Link and enclosure addresses that are empty or only white space should not be offered.

When a `link` element starts, the present code sets `m_linkDepth` to 1 and clears `m_link`, and it never looks at `attributes`. When the depth returns to 0, `elementEnded` pushes `m_link` onto `m_item->links` whatever it contains. A link therefore has only one possible source for its address, its text, and a link without text is still recorded as if it had one.

Two inputs show the result. For `<link href="notes.html"/>` no text arrives, so `m_link` is still empty at the end and the item gains the link `""`, while `notes.html` is never read. For a link that contains only a line break and some spaces, the item gains exactly that white space. Enclosures have a similar gap: the guard is `if (url)`, which tests only that the attribute exists, so `url=""` is a non-null pointer and an empty URL is recorded.

This matters because the program puts the result of `pages(latest)` straight into the `Release` it returns. An empty entry there is probably something that later code has to try and reject, and a missing `href` means that the item's real page is never offered. I want to settle this where the addresses are recorded, so that whatever ranks them later does not need its own filter.

The first question is which source wins when a link has both text and `href`. Text is what counts today, so a link with usable text has to keep giving that text exactly as written. The `href` is only a fallback for a link whose text is blank. With this order, `<link href="b.html">a.html</link>` gives `a.html` both before and after the change.

The second question is where to keep the `href` between the start and the end of the element. A new member would need a change to the class declaration, which I would rather leave alone for this. Putting the `href` into `m_link` at the start does not work either, because text is gathered into that same string and the two would run together. Instead I place the `href`, or an empty string, as a new last entry in `m_item->links` when the link starts. At the end, `links.back()` is that entry: non-blank text replaces it, and if the entry is still blank it is popped. This relies on nothing else being added to `links` while the link is open. That holds, because the element end is the only other place that touches the entry, and nested elements only change the depth count.

The `rel` attribute needs care. In the Atom convention, which is where `href` on a link comes from, a missing `rel` means `alternate`, that is, the page for the item itself. A relation such as `self` points to the feed, and offering it as a page for the build would be wrong. `linkAddress` therefore returns the `href` only when `rel` is absent or equals `alternate`, compared exactly. The rule applies to the attribute alone: a link with `rel="self"` and usable text still gives its text, as it does now.

For blankness I use one helper, `isBlank`, which checks for anything other than the four XML white space characters: space, tab, carriage return and line feed. It only decides whether an address is offered and never trims one. A link text with a line break before the address keeps that line break, since links are meant to be recorded as written and trimming would be a different change.

The link start now needs attributes looked up by name, and so does the enclosure branch, so both use a small `attributeValue` helper instead of two hand-written loops. The present enclosure loop keeps the last match and the helper returns the first. The two can differ only if an attribute is repeated on one element, which well-formed XML forbids. `build` still stays empty when `sparkle:version` is absent, because `buildNumber` is called only when the attribute is found. A null or blank `url` now returns before anything is recorded.

Leaving out a blank enclosure does not affect which builds an item announces, because those come from the `VersionCollector`, which is fed the same events separately. An item whose only address was blank now offers an empty list where it used to offer nothing but blank strings. An empty list is already a documented result of `pages`, at least for a build that no item announces, so I expect callers to cope with it, though the code that consumes the `Release` is worth a quick check.

Tests should pin down each source and the order between them. `<link href="notes.html"/>` gives `notes.html`, and so does the same link with `rel="alternate"`, while with `rel="self"` and no text it gives nothing. A link with both text and `href` gives the text, and one with only white space and an `href` gives the `href`. An empty link without attributes gives nothing, and neither does an enclosure with `url=""`. One more case should put a blank link between two good ones, to show that removing the blank entry leaves its neighbours in place and in order.

@@ -1,13 +1,40 @@
 /*
  * Records, from streamed parser events, each appcast item that announces a build: its enclosure
- * URLs with their build attribute, and its link texts; pages() then ranks one item's addresses for
- * a build.
+ * URLs with their build attribute, and its links, each by its text or else its href attribute.
+ * Blank addresses are left out. pages() then ranks one item's addresses for a build.
  */
 #include "PlenwickCore/PageCollector.hpp"
 
 #include <algorithm>
 
 namespace plenwick {
+
+namespace {
+
+// The value of the attribute called `name`; null when the element has none.
+const char* attributeValue(const char* const* attributes, std::string_view name) {
+    for (const char* const* pair = attributes; pair[0]; pair += 2)
+        if (pair[0] == name)
+            return pair[1];
+    return nullptr;
+}
+
+// Whether `text` holds nothing but XML white space, and so no address.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The address a link carries in its attributes; empty when there is none. A missing relation means
+// "alternate", the item's own page; any other relation leads elsewhere.
+std::string_view linkAddress(const char* const* attributes) {
+    const char* href = attributeValue(attributes, "href");
+    const char* relation = attributeValue(attributes, "rel");
+    if (!href || (relation && std::string_view(relation) != "alternate"))
+        return {};
+    return href;
+}
+
+} // namespace
 
 void PageCollector::elementStarted(std::string_view name, const char* const* attributes) {
     // Inside a link, nested elements only deepen the count, so starts and ends stay paired and
@@ -29,22 +56,21 @@
     if (name == "link") {
         m_linkDepth = 1;
         m_link.clear();
+        // The open link is the last entry from here on; elementEnded lets its text replace the
+        // attribute's address, or drops the entry when both are blank.
+        m_item->links.emplace_back(linkAddress(attributes));
         return;
     }
     if (name != "enclosure")
         return;
-    const char* url = nullptr;
+    const char* url = attributeValue(attributes, "url");
+    if (!url || isBlank(url))
+        return;
     // Stays empty when the attribute is absent or does not read as a number.
     std::optional<int64_t> build;
-    for (const char* const* pair = attributes; pair[0]; pair += 2) {
-        std::string_view attribute = pair[0];
-        if (attribute == "url")
-            url = pair[1];
-        else if (attribute == "sparkle:version")
-            build = VersionCollector::buildNumber(pair[1]);
-    }
-    if (url)
-        m_item->enclosures.push_back({url, build});
+    if (const char* version = attributeValue(attributes, "sparkle:version"))
+        build = VersionCollector::buildNumber(version);
+    m_item->enclosures.push_back({url, build});
 }
 
 void PageCollector::characters(std::string_view text) {
@@ -55,8 +81,14 @@
 void PageCollector::elementEnded(std::string_view name) {
     if (m_linkDepth > 0) {
         // Only a return to depth 0 closes the link; text was gathered at depth 1 alone.
-        if (--m_linkDepth == 0)
-            m_item->links.push_back(std::move(m_link));
+        if (--m_linkDepth > 0)
+            return;
+        // The entry elementStarted made for this link, holding its attribute's address if any.
+        std::string& link = m_item->links.back();
+        if (!isBlank(m_link))
+            link = std::move(m_link);
+        if (isBlank(link))
+            m_item->links.pop_back();
         return;
     }
     if (name != "item" || !m_item)
